The struct registry and the type registry follow the same rules, but the code for those rules is written out twice: creating a registry that is never destroyed, looking up a registered entry, and growing a registry up to an id. The reasons are explained only on the struct side, so the type side can drift unnoticed. Please state each rule once and have both registries follow it. This is a pure cleanup: declared functions, ids, growth, entry addresses and stored callbacks must stay as they are. Only the expression text printed by a failing lookup assertion may differ.

The code keeps two registries, a std::deque<StructInfo> and a std::deque<TypeInfo>, both indexed by the value of a typeid_t. Three operations exist for each of them. types() creates the deque on first use and returns it, getStructInfo and getTypeInfo assert the bound and index, and the registering side resizes the deque when the id lies beyond its end. In every pair the two versions differ only in the element type.

The duplication matters because the explanations are not duplicated with it. StructInfo::types() says that the registry is never destroyed, since descriptions must stay readable during process exit, while TypeInfo::types() allocates with new and gives no reason. _ensureStructInfoExists explains gaps and reference stability, while _registerTypeInfo repeats the same resize without a word. Somebody tidying the type side could turn the leaked pointer into a plain static object, or swap the deque for a vector, and see nothing there that warns against it.

typeid_t is already a template over the registry kind, and both kinds offer a static types(). A function template that takes a typeid_t<Info> can therefore deduce Info from its argument and reach the right deque through Info::types(). That gives three small templates in an unnamed namespace: processRegistry creates the deque, registeredEntry does the checked lookup, and ensureEntry grows and indexes. The public functions keep their signatures and become one-line forwards.

A macro could generate both sets of functions, but it would hide ordinary code from the debugger for no gain. A registry class that wraps the deque is the other obvious candidate. However, types() is declared to return a std::deque reference, so such a class would either have to expose its deque again or force a change in the header. Function templates fit the existing declarations exactly, so nothing outside this source file has to move.

The function-local static deserves a careful look. In processRegistry<Info> each instantiation has its own registry pointer, so processRegistry<StructInfo> and processRegistry<TypeInfo> own two separate deques, just as the two types() functions do now. Because the template has internal linkage, it must be used from this one translation unit only; otherwise each unit would get a registry of its own. Keeping it in the unnamed namespace and reaching it only through the two types() functions satisfies that. Initialisation still happens on the first call, and the deque is still never deleted.

For growth, I take a struct registry of two entries and register id 5. Today registry.size() is 2, the test 2 <= 5 holds, the deque is resized to 5 + 1u, which is 6, and the entry at index 5 is returned, with default entries at indexes 2 to 4. ensureEntry makes the same comparison and the same resize, so the result is again six entries and a reference to the last one. If id 1 follows, 6 <= 1 is false, nothing is resized, and the existing entry at index 1 comes back.

The type registry gives the same numbers, because _registerTypeInfo uses the same comparison and the same resize today. I keep the 1u in the resize expression: id.value is a 16-bit unsigned integer, and the addition is then done in unsigned int, so even the id 65535 gives a size of 65536 instead of wrapping to zero.

For lookups, I take a type registry of three entries. getTypeInfo with id 2 passes the check 2 < 3 and returns the third entry, and with id 3 the check 3 < 3 fails, so the assertion stops a debug build. registeredEntry keeps the strict comparison and stays read-only, so a lookup still never grows a registry. The one visible difference is the diagnostic of a failing assertion, which now shows Info::types() in its expression instead of the concrete type, and probably names registeredEntry as the enclosing function. The offending id was not printed before either, so little is lost.

I leave the member-by-member assignments in _registerTypeInfo alone. Building a whole TypeInfo with a braced list would be shorter, but it would tie the code to the order in which the members are declared, and construct and destruct have the same function pointer type. Swapping those two would compile silently. Assigning to info.toJson and the others by name is worth its lines, so only the way info is obtained changes.

The comments have to move with the rules and become general. The remark about process exit goes to processRegistry, and the remark about gaps and stable references goes to ensureEntry, where it speaks of entries instead of StructInfo alone. That is accurate for both kinds, since the header promises stable addresses for the type registry too, and growing a deque at its end provides them in either case.

A test that pins this down would work on both registries alike. It should hold a reference to an entry, register a higher id, and check that the address of the earlier entry is unchanged and that the size is the higher id plus one. It should also check that StructInfo::types() and TypeInfo::types() return the same deque on repeated calls, and that growing one leaves the size of the other alone. These checks hold for the present code as well, which is the point of a cleanup like this.

@@ -10,36 +10,57 @@
 
 namespace reflection {
 
-std::deque<StructInfo>& StructInfo::types() {
+// The rules both registries follow. `Info` is StructInfo or TypeInfo.
+namespace {
+
+// The one registry of a kind, created on first use. Reach it through Info::types().
+template <typename Info>
+std::deque<Info>& processRegistry() {
   // Never destroyed: descriptions must stay readable during process exit.
-  static auto* const registry = new std::deque<StructInfo>();
+  static auto* const registry = new std::deque<Info>();
   return *registry;
 }
 
+// The entry of an id that registration has already covered; never grows the registry.
+template <typename Info>
+const Info& registeredEntry(typeid_t<Info> id) {
+  assert(id.value < Info::types().size());
+  return Info::types()[id.value];
+}
+
+// The entry of any id, growing the registry up to it where needed.
+template <typename Info>
+Info& ensureEntry(typeid_t<Info> id) {
+  std::deque<Info>& registry = Info::types();
+  // Ids may arrive out of order: id 5 on a registry of two entries grows it to six, with default
+  // entries in the gap. Growing a deque at its end keeps references to existing entries valid, so
+  // a reference to an entry survives later registrations.
+  if (registry.size() <= id.value) registry.resize(id.value + 1u);
+  return registry[id.value];
+}
+
+}  // namespace
+
+std::deque<StructInfo>& StructInfo::types() {
+  return processRegistry<StructInfo>();
+}
+
 std::deque<TypeInfo>& TypeInfo::types() {
-  static auto* const registry = new std::deque<TypeInfo>();
-  return *registry;
+  return processRegistry<TypeInfo>();
 }
 
 const StructInfo& getStructInfo(typeid_t<StructInfo> id) {
-  assert(id.value < StructInfo::types().size());
-  return StructInfo::types()[id.value];
+  return registeredEntry(id);
 }
 
 const TypeInfo& getTypeInfo(typeid_t<TypeInfo> id) {
-  assert(id.value < TypeInfo::types().size());
-  return TypeInfo::types()[id.value];
+  return registeredEntry(id);
 }
 
 namespace detail {
 
 StructInfo& _ensureStructInfoExists(typeid_t<StructInfo> id) {
-  std::deque<StructInfo>& registry = StructInfo::types();
-  // Ids may arrive out of order: id 5 on a registry of two entries grows it to six, with default
-  // entries in the gap. Growing a deque at its end keeps references to existing entries valid, so
-  // a StructInfo reference survives later registrations.
-  if (registry.size() <= id.value) registry.resize(id.value + 1u);
-  return registry[id.value];
+  return ensureEntry(id);
 }
 
 void _registerStruct(typeid_t<StructInfo> id, StructConstruct construct, StructDestruct destruct,
@@ -57,9 +78,7 @@
                        decltype(TypeInfo::destruct) destruct, decltype(TypeInfo::copy) copy,
                        decltype(TypeInfo::move) move, std::uint32_t size, std::uint32_t alignment,
                        TypeInfoVariant variant) {
-  std::deque<TypeInfo>& registry = TypeInfo::types();
-  if (registry.size() <= id.value) registry.resize(id.value + 1u);
-  TypeInfo& info = registry[id.value];
+  TypeInfo& info = ensureEntry(id);
   info.toJson = toJson;
   info.fromJson = fromJson;
   info.toString = toString;
